The star test and the Uranus test in the chart render tests each spell out the same comparison of a drawn object with its ERFA pixel, including the 0.6 pixel tolerance. State that comparison once, so the two cannot drift apart, and have a failure name the object in both tests.

Both tests end their reduction with the same four statements. They call ErfaObserved for the azimuth and elevation, pass these to ExpectedPixel with the chart projection, and then check x and y with EXPECT_NEAR at 0.6. Only the inputs differ: a star brings its proper motion, while Uranus passes zeros. The tolerance therefore stands in four places, and a change to it in one test could easily miss the other. The messages already differ, because the star checks print the star number and the Uranus checks print nothing.

I put the four statements into one helper, ExpectAtErfaPixel, next to the functions it combines. A helper that only returned the expected pixel would be smaller, but each test would still repeat the two EXPECT_NEAR lines and the tolerance, which is the part most worth keeping in one place. The colour checks that follow stay in the tests, since a star is compared with StarColour and Uranus with clTeal.

The helper takes the moment as a parameter instead of reading currentMoment from the session. The redraw can move currentMoment forward when it follows a chosen body or satellite, so the moment the test asked for is the safer reference. The helper takes the object by reference, and the Uranus test already dereferences its pointer in the present checks, so this adds no new requirement. EXPECT_NEAR does not stop the test, so the x check, the y check and the later colour check are still all evaluated after a failure.

If ERFA gives x = 400.3 and the object is drawn at 400, the difference is 0.3 and the check passes both before and after. If the object is drawn at 401, the difference is 0.7 and the check fails both before and after. What changes is the text: star 12 now reports "object * 12" instead of "star 12", and Uranus reports "object P 7" where it had no message. That label matters more now, because the reported source line is inside the helper. No new test case is needed, since the two existing tests exercise the helper with and without proper motion.

@@ -108,6 +108,16 @@
             static_cast<double>(site.Latitude * kDegToRad), static_cast<double>(site.Height), 0, 0, 993.25, 0, 0.9,
             0.5931, &aob, &zob, &hob, &dob, &rob, &eo);
   return {aob, 1.5707963267948966 - zob};
+}
+
+// Expects the object drawn, to the rounding of its pixel, where ErfaObserved puts the direction seen from the
+// session's site at the UTC moment.
+void ExpectAtErfaPixel(const ChartObject& o, const Session& s, long double utc, double ra, double dec, double pmRa,
+                       double pmDec) {
+  const auto [az, el] = ErfaObserved(s.currentSite, utc, ra, dec, pmRa, pmDec);
+  const auto [x, y] = ExpectedPixel(s.chart, az, el);
+  EXPECT_NEAR(o.x, x, 0.6) << "object " << o.kind << " " << o.number;
+  EXPECT_NEAR(o.y, y, 0.6) << "object " << o.kind << " " << o.number;
 }
 
 TEST(ChartRender, StarsAtTheirErfaPixels) {
@@ -130,10 +140,7 @@
     const double dec = static_cast<double>(star.DecDeg * kDegToRad);
     const double pmRa = static_cast<double>(star.PmRa / 3600 * kDegToRad) / std::cos(dec);
     const double pmDec = static_cast<double>(star.PmDec / 3600 * kDegToRad);
-    const auto [az, el] = ErfaObserved(s.currentSite, t, static_cast<double>(star.RaDeg * kDegToRad), dec, pmRa, pmDec);
-    const auto [x, y] = ExpectedPixel(s.chart, az, el);
-    EXPECT_NEAR(o.x, x, 0.6) << "star " << o.number;
-    EXPECT_NEAR(o.y, y, 0.6) << "star " << o.number;
+    ExpectAtErfaPixel(o, s, t, static_cast<double>(star.RaDeg * kDegToRad), dec, pmRa, pmDec);
     // Drawn there in the colour of its colour index.
     EXPECT_EQ(canvas.Pixel(o.x, o.y), StarColour(star.MagB - star.MagV)) << "star " << o.number;
   }
@@ -168,10 +175,7 @@
   for (int k = 0; k < 3; ++k) rho[k] = pv[0][k] - pvh[0][k];
   double ra, dec;
   eraC2s(rho, &ra, &dec);
-  const auto [az, el] = ErfaObserved(world.session->currentSite, t, eraAnp(ra), dec, 0, 0);
-  const auto [x, y] = ExpectedPixel(world.session->chart, az, el);
-  EXPECT_NEAR(uranus->x, x, 0.6);
-  EXPECT_NEAR(uranus->y, y, 0.6);
+  ExpectAtErfaPixel(*uranus, *world.session, t, eraAnp(ra), dec, 0, 0);
   // Teal, with the silver arrow six pixels down and left.
   EXPECT_EQ(canvas.Pixel(uranus->x, uranus->y), clTeal);
   EXPECT_EQ(canvas.Pixel(uranus->x - 6, uranus->y + 6), clSilver);
